When a picture cannot be saved, the failure can carry a wrong reason or none. If libpng or Qt refuses the picture itself, or a drawn strip has the wrong size, the error number left by some earlier, unrelated call is passed on as the cause. If writing succeeds but closing the file fails, the cause of that close is lost. Users are then sent looking for the wrong fault. Report a system reason only when the file itself failed, including on closing. WritePng and WritePngInStrips should leave errno at 0 when they fail without a file error.

Both ways of writing a picture end by copying errno into error, whatever the outcome, and only then closing the file. That order causes two separate faults. errno means something only straight after a system call has failed, and here it is read after work that may have failed for quite different reasons, or not failed at all. It is also read too early to say anything about the close that follows.

The first fault shows when the picture is refused although the file is fine. WritePngInStrips returns false when a strip is not of the size asked. Suppose width is 800, a strip comes back 799 pixels wide, and errno still holds 2 (ENOENT) from a file lookup made earlier. WriteStream then sets error to 2, and the user is probably told "No such file or directory" about a file that was created without trouble. A null image in WritePng, or an error raised inside libpng, ends the same way.

The second fault shows when everything is written but fclose fails, as can happen on a network file system that reports a full quota only at close. If errno was 0 before, error is 0 and the function returns false without a reason. If errno held an old value, that value is reported instead. The JPEG branch has the same ordering around close(fd).

Clearing errno once before the write starts would not be enough. The strip callback and the image conversion run during the write, and successful library calls may leave a nonzero errno behind. Asking only ferror(out) in WriteStream would settle that for the stream, but it would also drop the reason when a call such as ftruncate fails, since that does not set the stream's error flag. I prefer that the code which knows why it failed makes errno trustworthy: it sets errno to 0 when the file is not to blame and leaves it alone otherwise.

In PngEncoder the natural place is Fail, which its methods return when libpng gives up. The stream is available there through png_get_io_ptr, which returns null if no stream was attached. When ferror reports an error, errno stays, so a disk that fills up in the middle of a row still gives ENOSPC. When the stream is sound, errno becomes 0. The null image and the wrongly sized strip never reach libpng at those points, so each clears errno itself before returning false.

WriteStream can then take errno when write returned false, and take it after fclose only when write had succeeded. With the 799-pixel strip, error becomes 0 instead of 2. With a complete write followed by an fclose that fails with EDQUOT, error becomes EDQUOT. If both the write and the close fail, the first failure is kept, because it is the cause worth reporting. fclose has to be called in every case, so it stands first in its condition.

The JPEG branch has no stdio stream, but QFile keeps its own error state. I read errno after a failed write only if file.error() is not NoError, which separates a failed device from a picture that QImageWriter declines, for instance because the image is null. Otherwise error keeps the value it was given, which I expect to be 0 from the caller. The close is then handled as in WriteStream. One cost is that libpng running out of memory no longer passes on ENOMEM; I accept that, because it is not a fault of the file.

The render and tile commands call SavePicture and SavePngInStrips, whose signatures do not change, so those calls compile as before. Tests should set errno to ENOENT, pass a null image to WritePng, and expect false with errno 0, then do the same with a strip callback that returns the wrong width. A picture large enough to overflow the stream's buffer, written to /dev/full on Linux, should give false with errno at ENOSPC. A failing close is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -104,8 +104,12 @@
     }
 
 private:
+    // Leaves errno as it is when the file failed, and clears it when libpng
+    // gave up for a reason of its own.
     bool Fail() {
         failed_ = true;
+        std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png_));
+        if (out == nullptr || std::ferror(out) == 0) errno = 0;
         return false;
     }
     png_structp png_ = nullptr;
@@ -126,7 +130,10 @@
     // 32 bits per pixel, 0xAARRGGBB in native order, alpha not premultiplied.
     const QImage image =
         source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        errno = 0;  // the picture's fault, not the file's
+        return false;
+    }
     const bool alpha = image.hasAlphaChannel();
     const bool grey = !alpha && AllGrey(image);
     PngEncoder png;
@@ -151,7 +158,10 @@
         for (int top = 0; top < height && !colour; top += rows) {
             const int count = std::min(rows, height - top);
             const QImage strip = strips(top, count).convertToFormat(QImage::Format_RGB32);
-            if (strip.width() != width || strip.height() != count) return false;
+            if (strip.width() != width || strip.height() != count) {
+                errno = 0;  // the strip's fault, not the file's
+                return false;
+            }
             colour = grey && !AllGrey(strip);
             for (int y = 0; y < count && !colour; ++y) {
                 if (grey) GreyRow(strip, y, row.data());
@@ -215,8 +225,15 @@
         std::fclose(out);
         throw;
     }
-    error = errno;
-    return std::fclose(out) == 0 && written;
+    // After a failed write errno says what the file failed of, or is 0 when
+    // the file was not to blame. Closing may fail too, for its own reason;
+    // the first failure is the one to report.
+    if (!written) error = errno;
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -233,8 +250,14 @@
             writer.setQuality(options.jpegQuality);
             written = writer.write(image) && file.flush();
         }
-        error = errno;
-        return close(fd) == 0 && written;
+        // Qt also refuses pictures for reasons of its own, of which errno
+        // knows nothing.
+        if (!written && file.error() != QFileDevice::NoError) error = errno;
+        if (close(fd) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        return written;
     });
 }
 
